In the layout loader, reading an optional nested object takes three separate steps: test that the key is present, open the object, and later check it for unknown keys. Page, preview, font, frame and highlight each repeat this by hand, and the page margins build their reader and its path themselves. If the last step is forgotten, a misspelt key in that object passes unnoticed. Please make reading such an object a single operation that includes the check for unknown keys. Accepted layouts, defaults, and error messages with their key paths must stay as they are.

The loader reads nested JSON objects through `Reader`, and each nested object gets its own `Reader` with its own record of the keys that were asked for. The comment on `child` states the consequence: `finish` on the parent does not cover the child, so whoever reads the child must finish it too. It also says that a missing key is an error in `child`, which is why callers test `has` first. Those are two obligations on every caller, and nothing but the comment holds them in place.

The result is a pattern that is repeated by hand. For `page`, `preview` and `font` at the root, and for `font`, `frame` and `highlight` on a text object, the code names the key once in `has` and again in `child`. The matching `finish` then stands at the end of the block, or inside `readFont` in the case of fonts. In the `page` and `frame` blocks the opening and the `finish` are far apart, so a reader has to scroll to confirm that the pair is complete.

The margins are a variation on the same theme. Because `margins` may be a number or an object, the code takes the raw value, and in the object case it constructs a `Reader` directly. For that it has to spell out the path as `p.path() + QStringLiteral(".margins")` and pass `source` along. That repeats the path rule that `child` already implements, and it carries its own `m.finish()` as well.

None of these places is wrong today, since every one of them does call `finish`. The weakness lies in what happens when somebody adds the next nested object or rearranges a block. Without the `has` test, every layout that omits the key fails with "object expected", which is noticed at once. Without the `finish`, nothing fails at all, and a misspelt key is silently accepted. The layout format promises that unknown keys are refused precisely so that this cannot happen.

I therefore want one member function that owns the whole sequence. `withChild` takes the key and a callable. It returns at once when the key is undefined, fails with "object expected" when the value is anything but an object, and otherwise builds the nested `Reader`, hands it to the callable and calls `finish` on it. The caller is left with just the part that differs from one object to the next, namely which keys to read.

One alternative is to let `child` return a `std::optional<Reader>`. That would remove the double mention of the key, but the `finish` would still be the caller's job, and that is the step whose omission goes unnoticed. Another is to call `finish` from a destructor. It reports a fault by throwing, and a throwing destructor is a bad idea, particularly while another `ReportError` is already unwinding the stack. A callable gives a clear end of reading without either drawback.

I replace `child` and do not keep it beside the new function. All the nested objects that used it can go through `withChild`, and leaving the old form available would invite the same manual sequence back. The function can be a template with the callable as a plain parameter, so a lambda is passed directly and no `std::function` is involved. The bodies of the `page`, `frame` and `highlight` blocks keep their indentation, because a lambda body sits where the `if` body sat.

Fonts deserve one step more. Both callers of `readFont` open the same key, `font`, and both fall back to the font they pass as the base. If `readFont` takes the owning `Reader` and opens `font` itself, the fallback follows naturally: `f` starts as a copy of `base`, and when the key is missing nothing changes it. The conditional expression in the `setFont` call disappears, and the layout's own font becomes a constant initialised from `readFont(root, Font())`.

A concrete font shows that the values hold. Take a text with `"font": {"height": 16}` under a default of Arial at 10 points. Today `f.size` is first set to the inherited 10, because `size` is absent, and then to 16 * 72 / 96, which is 12; the family stays Arial. In the lambda the same statements run in the same order, so the result is again 12 points in Arial. Without a `font` key both forms give Arial at 10 points.

Absent and null have to stay distinct. A key that is missing comes back from `raw` as undefined, and `withChild` then does nothing, just as a false `has` does now. An explicit `"frame": null` is present today, so `has` is true and `child` fails with "object expected". In `withChild` a null value is not undefined and not an object either, so it reaches the same `fail` call with the same key and the same text.

For the margins, the branches on the raw value remain, because a number must still set all four sides and any other type must still fail with "number or object expected". The object branch can call `p.withChild` with the key `margins`. Since `p` stands for `page`, the path comes out as "page.margins", exactly what the hand-built string gives. With `"margins": {"left": 20}` the left margin is 20 and the other three are 10, before and after.

One order does shift slightly. In the frame and highlight blocks, `finish` currently runs before `setFrame` and `setHighlight`, whereas `withChild` runs it after the callable has stored its value. With `{"sides": "lb", "widht": 1}` the text object briefly holds a frame with the left and bottom sides before the misspelt key is refused. That cannot be observed, because the exception leaves the function while `t` is still a local `unique_ptr`, so the object is destroyed with it.

The lambdas capture by reference, which is safe because `withChild` calls them before it returns and stores nothing. The page lambda writes to `t.m_page`, and a lambda inside a member function has the same access to private members as that function. The scope is the nested objects under a single key; readers for the elements of a list are obtained differently, and I leave them as they are. `has` remains necessary as well, for instance for the test that refuses `size` together with `height`.

Callers use `Template::fromJson` and `load`, whose signatures do not change, so no code outside needs attention. Tests should pin down the parts that used to depend on each block's own discipline. For each of page, margins, preview, font, frame and highlight, a misspelt key should be refused with its full path, such as "page.margins.lfet". A null frame should be refused too, and a layout that leaves all of these objects out should load with the defaults. Such tests pass with the present code as well, which makes them a good check that behaviour is preserved.

@@ -148,15 +148,20 @@
         fail(key, QStringLiteral("one of %1 expected").arg(names.join(QStringLiteral(", "))));
     }
 
-    // The child has its own set of used keys, so finish on the parent does not cover it and
-    // whoever reads the child must finish it too. A missing key is an error here, which is why
-    // callers test has first.
-    Reader child(const QString &key)
-    {
-        const QJsonValue v = raw(key);
+    // Hands the object under the key to read, and does nothing when the key is missing. The child
+    // has its own set of used keys, which finish on the parent does not cover, so the child is
+    // finished here as soon as read returns.
+    template<class Read>
+    void withChild(const QString &key, Read read)
+    {
+        const QJsonValue v = raw(key);
+        if (v.isUndefined())
+            return;
         if (!v.isObject())
             fail(key, QStringLiteral("object expected"));
-        return Reader(v.toObject(), m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key, m_source);
+        Reader child(v.toObject(), m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key, m_source);
+        read(child);
+        child.finish();
     }
 
     QJsonArray array(const QString &key)
@@ -198,24 +203,26 @@
     QSet<QString> m_used;
 };
 
-// Whatever is left out comes from base, so a text whose font gives just bold keeps the family,
-// size and colour of the layout's font.
-Font readFont(Reader r, const Font &base)
+// Reads the key font of owner. Whatever is left out comes from base, so a text whose font gives
+// just bold keeps the family, size and colour of the layout's font, and one without the key gets
+// base as it is.
+Font readFont(Reader &owner, const Font &base)
 {
     Font f = base;
-    f.family = r.text(QStringLiteral("family"), base.family);
-    if (r.has(QStringLiteral("size")) && r.has(QStringLiteral("height")))
-        r.fail(QStringLiteral("height"), QStringLiteral("give the size or the height, not both"));
-    f.size = r.number(QStringLiteral("size"), base.size, 1, 500);
-    // A height counts pixels at 96 per inch and becomes points at 72 per inch: 16 turns into 12.
-    // It replaces the inherited size set above, as both keys together were refused.
-    if (r.has(QStringLiteral("height")))
-        f.size = r.number(QStringLiteral("height"), 0, 1, 660) * 72.0 / 96.0;
-    f.bold = r.flag(QStringLiteral("bold"), base.bold);
-    f.italic = r.flag(QStringLiteral("italic"), base.italic);
-    f.underline = r.flag(QStringLiteral("underline"), base.underline);
-    f.color = r.color(QStringLiteral("color"), base.color);
-    r.finish();
+    owner.withChild(QStringLiteral("font"), [&](Reader &r) {
+        f.family = r.text(QStringLiteral("family"), base.family);
+        if (r.has(QStringLiteral("size")) && r.has(QStringLiteral("height")))
+            r.fail(QStringLiteral("height"), QStringLiteral("give the size or the height, not both"));
+        f.size = r.number(QStringLiteral("size"), base.size, 1, 500);
+        // A height counts pixels at 96 per inch and becomes points at 72 per inch: 16 turns into
+        // 12. It replaces the inherited size set above, as both keys together were refused.
+        if (r.has(QStringLiteral("height")))
+            f.size = r.number(QStringLiteral("height"), 0, 1, 660) * 72.0 / 96.0;
+        f.bold = r.flag(QStringLiteral("bold"), base.bold);
+        f.italic = r.flag(QStringLiteral("italic"), base.italic);
+        f.underline = r.flag(QStringLiteral("underline"), base.underline);
+        f.color = r.color(QStringLiteral("color"), base.color);
+    });
     return f;
 }
 
@@ -247,7 +254,7 @@
         } catch (const ReportError &e) {
             r.fail(QStringLiteral("text"), e.message());
         }
-        t->setFont(r.has(QStringLiteral("font")) ? readFont(r.child(QStringLiteral("font")), defaultFont) : defaultFont);
+        t->setFont(readFont(r, defaultFont));
         t->setHAlign(r.choice(QStringLiteral("hAlign"), HAlign::Left,
                               {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}));
         t->setVAlign(r.choice(QStringLiteral("vAlign"), VAlign::Top,
@@ -255,8 +262,7 @@
         t->setWordWrap(r.flag(QStringLiteral("wordWrap"), true));
         t->setGrows(r.flag(QStringLiteral("grow"), false));
         t->setAllowHtml(r.flag(QStringLiteral("html"), false));
-        if (r.has(QStringLiteral("frame"))) {
-            Reader fr = r.child(QStringLiteral("frame"));
+        r.withChild(QStringLiteral("frame"), [&](Reader &fr) {
             Frame f;
             QString sides = fr.text(QStringLiteral("sides"), QStringLiteral("all"));
             // "all" is expanded so that one loop handles both forms: "lb" sets the left and bottom
@@ -278,19 +284,16 @@
             }
             f.width = fr.number(QStringLiteral("width"), f.width, 0, 50);
             f.color = fr.color(QStringLiteral("color"), f.color);
-            fr.finish();
             t->setFrame(f);
-        }
+        });
         t->setFill(r.optionalColor(QStringLiteral("fill"), std::nullopt));
-        if (r.has(QStringLiteral("highlight"))) {
-            Reader hr = r.child(QStringLiteral("highlight"));
+        r.withChild(QStringLiteral("highlight"), [&](Reader &hr) {
             Highlight h;
             h.condition = readExpression(hr, QStringLiteral("condition"), true);
             h.fill = hr.optionalColor(QStringLiteral("fill"), std::nullopt);
             h.fontColor = hr.optionalColor(QStringLiteral("fontColor"), std::nullopt);
-            hr.finish();
             t->setHighlight(h);
-        }
+        });
         object = std::move(t);
     } else if (type == u"line") {
         auto l = std::make_unique<LineObject>(name);
@@ -520,8 +523,7 @@
     Reader root(doc.object(), QString(), source);
     t.m_name = root.text(QStringLiteral("name"), QString(), true);
 
-    if (root.has(QStringLiteral("page"))) {
-        Reader p = root.child(QStringLiteral("page"));
+    root.withChild(QStringLiteral("page"), [&](Reader &p) {
         PageSettings &s = t.m_page;
         s.name = p.text(QStringLiteral("name"), s.name);
         if (p.has(QStringLiteral("paper")) && (p.has(QStringLiteral("width")) || p.has(QStringLiteral("height"))))
@@ -555,28 +557,23 @@
                 p.fail(QStringLiteral("margins"), QStringLiteral("out of range"));
             s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = m;
         } else if (margins.isObject()) {
-            Reader m(margins.toObject(), p.path() + QStringLiteral(".margins"), source);
-            s.marginLeft = m.number(QStringLiteral("left"), 10, 0, 300);
-            s.marginTop = m.number(QStringLiteral("top"), 10, 0, 300);
-            s.marginRight = m.number(QStringLiteral("right"), 10, 0, 300);
-            s.marginBottom = m.number(QStringLiteral("bottom"), 10, 0, 300);
-            m.finish();
+            p.withChild(QStringLiteral("margins"), [&](Reader &m) {
+                s.marginLeft = m.number(QStringLiteral("left"), 10, 0, 300);
+                s.marginTop = m.number(QStringLiteral("top"), 10, 0, 300);
+                s.marginRight = m.number(QStringLiteral("right"), 10, 0, 300);
+                s.marginBottom = m.number(QStringLiteral("bottom"), 10, 0, 300);
+            });
         } else if (!margins.isUndefined()) {
             p.fail(QStringLiteral("margins"), QStringLiteral("number or object expected"));
         }
         s.onBeforePrint = p.text(QStringLiteral("onBeforePrint"));
         s.onAfterPrint = p.text(QStringLiteral("onAfterPrint"));
-        p.finish();
-    }
-    if (root.has(QStringLiteral("preview"))) {
-        Reader p = root.child(QStringLiteral("preview"));
+    });
+    root.withChild(QStringLiteral("preview"), [&](Reader &p) {
         t.m_previewZoom = p.number(QStringLiteral("zoom"), 100, 10, 1000);
-        p.finish();
-    }
-    Font defaultFont;
+    });
     // Must precede the bands, whose texts start from this font.
-    if (root.has(QStringLiteral("font")))
-        defaultFont = readFont(root.child(QStringLiteral("font")), defaultFont);
+    const Font defaultFont = readFont(root, Font());
 
     const QJsonArray datasets = root.array(QStringLiteral("datasets"));
     for (int i = 0; i < datasets.size(); ++i) {
